The board lookup treats any cpuinfo line that begins with "Hardware" and has a colon as the one naming the SoC. A line such as "Hardware Revision : 3" standing before the real "Hardware" line therefore supplies the name, the search stops there, and the board goes unrecognised with no error. Only a line whose key is "Hardware" itself, with optional white space before the colon, should name the SoC. Longer keys should be passed over, even when no proper "Hardware" line follows. Values should be read as they are today, including the cut at a second colon.

The loop in `socFindIn` picks its line with `text.starts_with("Hardware")` and then asks only that a colon exists somewhere in it. Nothing checks what stands between the word and the colon. The test is therefore on a prefix of the key, while the intent is clearly to find the "Hardware" field. Any longer key that starts with the same eight characters passes as well.

This matters because the first accepted line ends the search. Take a file with "Hardware Revision : 3" followed by "Hardware : BCM2711". The present lines accept the first line, find its colon, set `socName` to "3" and break, so the second line is never examined. "3" is an unknown name, which by the file's own description gives an empty `SocInfo` without an error. The settings loader takes the `BoardCode` from this lookup and the updater uses the result too, so the mistake reaches them as a board that merely looks unsupported.

The opposite mistake is possible too. If the file holds only "Hardware Revision : BCM 2", the present code takes "BCM 2" as the SoC name, although that text describes a revision. With the key checked in full, that line is skipped, the file runs out and no name is found. That is a visible difference for such a file, and I think it is the right one, because a missing name already has a defined outcome.

The most direct fix would be to trim everything before the first colon and compare it with "Hardware". I decide against that because it would also start accepting lines with white space in front of the key, which `starts_with` rejects today. I want the accepted set to shrink to the proper key and not grow elsewhere. So I keep the prefix test and add a second condition: the part between the end of the key and the first colon must be empty once `trimSpace` has run over it. A tab or several blanks before the colon still pass, and so does "Hardware:" with no gap at all.

The loop already mixes reading, error handling and parsing, so I put the line's rule in a small helper, `hardwareValue`, beside `LineReader`. It returns an optional `std::string_view`, which keeps two cases apart: no value means that this is some other line, while an empty view means that a real "Hardware" line names nothing. The loop needs that distinction, because it continues in the first case and stops in the second, as it does now for an empty value. The view points into the string held by `line`, and it is copied into `socName` within the same iteration, so it does not outlive its text.

The offsets are safe without further checks. Once the prefix test passes, the first colon cannot lie before index 8, since none of the characters of "Hardware" is a colon, so the length of the gap never wraps. For the value I take the text after the first colon and cut it at the next one. If there is no second colon, `find` returns `npos` and `substr` keeps the rest. "Hardware : A : B" still gives "A", and a "Hardware" line without a colon is still passed over.

The comment at the top of the file describes the rule as the first "Hardware" line that has a colon, which is too loose once the key is checked, so it has to state the key rule. The helper and its constant use `std::string_view` directly, so I also include that header here instead of relying on another one to bring it in.

Tests should pin the two-line example above, expecting the Broadcom board, and the lone "Hardware Revision : BCM 2" line, expecting an empty result with `Err` ok. A line with a tab before the colon should still be accepted, and an indented "Hardware" line should still be ignored. A case with an empty "Hardware" value before a filled one is worth having too, because it guards the difference between an empty value and no match.

@@ -1,9 +1,10 @@
 /*
- * Takes the board from the first "Hardware" line that has a colon. LineReader hands socFindIn one
- * line at a time from a descriptor that socFindIn owns, so nothing more is read once a line is
- * used. The name found there then picks the settings URL and the code by substring. A failed open
- * or read is logged and returned in Err, while a missing or unknown name gives an empty SocInfo
- * without an error.
+ * Takes the board from the first line whose key, the text before its first colon, is "Hardware".
+ * White space may follow the key, but a longer key such as "Hardware Revision" is passed over.
+ * LineReader hands socFindIn one line at a time from a descriptor that socFindIn owns, so nothing
+ * more is read once a line is used. The name found there then picks the settings URL and the code
+ * by substring. A failed open or read is logged and returned in Err, while a missing or unknown
+ * name gives an empty SocInfo without an error.
  */
 #include "device/soc_find.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,6 +79,24 @@
   bool atEnd_ = false;
 };
 
+// The key of the line that names the SoC.
+constexpr std::string_view kHardwareKey = "Hardware";
+
+// The SoC name given by a "Hardware" line, empty when that line names none; nullopt for any
+// other line. The result points into the given line.
+std::optional<std::string_view> hardwareValue(std::string_view line) {
+  if (!line.starts_with(kHardwareKey)) return std::nullopt;
+  const std::size_t firstColon = line.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  // Anything but white space before the colon makes it a longer key, as in
+  // "Hardware Revision : 3".
+  const std::string_view gap = line.substr(kHardwareKey.size(), firstColon - kHardwareKey.size());
+  if (!trimSpace(gap).empty()) return std::nullopt;
+  // The value ends at a second colon: "Hardware : A : B" gives "A".
+  const std::string_view rest = line.substr(firstColon + 1);
+  return trimSpace(rest.substr(0, rest.find(':')));
+}
+
 }  // namespace
 
 SocInfo socFindIn(const std::string& cpuinfoPath, const DeviceSettings& settings) {
@@ -96,15 +116,9 @@
       return SocInfo{{}, {}, line.error()};
     }
     if (!line.value()) break;
-    const std::string& text = *line.value();
-    if (!text.starts_with("Hardware")) continue;
-    const std::size_t firstColon = text.find(':');
-    if (firstColon == std::string::npos) continue;
-    // The value ends at a second colon: "Hardware : A : B" gives "A".
-    const std::size_t secondColon = text.find(':', firstColon + 1);
-    socName = std::string(trimSpace(std::string_view(text).substr(
-        firstColon + 1,
-        secondColon == std::string::npos ? std::string::npos : secondColon - firstColon - 1)));
+    const std::optional<std::string_view> name = hardwareValue(*line.value());
+    if (!name) continue;
+    socName = std::string(*name);
     // The search ends here even when the value is empty.
     break;
   }
